When the soak run shows a wrong state, it reports one total and the first wrong display only. That does not say which of the scripted answers went wrong, or whether a forced disconnect failed as well as a tick. The printed and stored figures do not mention displays at all.

Add a breakdown by answer to the figures: how often each answer came, how often the wrong state showed for it, and its first wrong display. Failures should name the answer concerned. The run must still fail on any wrong display. Pin the counting with a small test of its own.

The soak run feeds the main window scripted answers and compares what `Shown()` returns with `phase.shown` after each one. Two places make that comparison: the `OnTimer` handler, after each tick, and the loop, after each forced disconnect. Both add to the same `wrongDisplays` counter and write to the same `firstWrong` string, and the string is only set while the counter is still 0.

So everything the run learns about displays ends up as one number and one text. `EXPECT_EQ(wrongDisplays, 0)` prints these when it fails, and `FiguresTable` receives only the records and the seconds, so neither value reaches the printed figures or the figures file. Someone reading a failure has to work out from the tick number which answer was in play, and cannot tell whether a second answer was failing too.

An example makes the loss concrete. Take 12 ticks in which the refused dial, the fourth entry of `kTickPhases`, shows "2/2 Connected." each time. The wrong ticks are 3, 7 and 11, so `wrongDisplays` ends at 3 and `firstWrong` is "tick 3: 2/2 Connected.". If a later refused disconnect also shows a wrong state, the counter becomes 4 and the text does not change. The second fault is hidden behind the first.

The natural unit for the count is the answer, because each `TPhase` already ties a script to the state it calls for. I give `TPhase` a `name` as its first member and fill it in for the four tick answers and the two disconnect answers. The scripts and the expected texts keep their values. Tick and disconnect entries need names that stay distinct in one table, so I use "dial refused" and "disconnect refused" and not a bare "refused".

For the counting I add `TDisplayTally`, which holds a pointer to the phase, the number of times it was given, the number of wrong displays and the first wrong text. `CountDisplay` finds the tally of a phase by address, or appends one, and then counts. Looking up by address is safe because the phases live in two constant arrays for the whole program, and both call sites already hold a reference into them. With at most six tallies, a linear search costs next to nothing per tick.

An alternative is a pair of counter arrays parallel to the two phase tables. That would mean indexing twice at each site and merging the arrays again for the output. One vector filled through one function keeps the two sites alike and puts the comparison in a single place. A consequence is that an answer that never came has no row, which is right for a run too short to reach a forced disconnect.

I also consider keeping every wrong display, not just the first of each answer. This run measures private memory, so bookkeeping that grows with the number of failures would disturb that measurement. A display fault could then look like a memory fault as well. One text per answer keeps the storage bounded however long the run is, and the count already says whether the fault was a single event or a constant one.

The `when` text stays as it is at both sites: "tick " with the value of `ticked` before it is incremented, and "disconnect after tick " with the value after the tick. Changing the numbering would be a separate decision, so tick 0 remains the first tick in these messages. `CountDisplay` joins `when` and the shown state with a colon, which gives the same text as today. Building that string on every call allocates at most briefly, much as `Shown()` already does by returning a new string.

`DisplaysTable` writes the tallies as a table in the same pipe format that the figures probably already use, with a dash where an answer has no wrong display. I append it to the result of `FiguresTable` after a blank line, so the existing part keeps its text and position. The same `figures` string goes to `stdout` and to the file, so both gain the breakdown. A program that reads that file to its end would meet the extra table, which still has to be checked if one exists.

The check stays as strict as before. In place of one expectation on the sum, the test expects 0 wrong displays for each tally. The counts are never negative and each comparison lands in exactly one tally, so the sum is 0 exactly when every count is 0. In the 12-tick example, the new lines report `dial refused` with 3 wrong displays, first at tick 3. The wrong disconnect then fails separately under its own name, with its own first text.

A healthy run never exercises the wrong-display branch, so the soak itself cannot show that the breakdown works. A small separate test should pin it. It gives the online answer twice with the right state and the refused dial twice with two different wrong states, at ticks 3 and 7. The expected table has "online" with 2 given and 0 wrong, and "dial refused" with 2 given, 2 wrong and only the text of tick 3. That covers separate rows, the order of first appearance, the dash and the first-only rule.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and the opening comment should say that the figures now include the count per answer. The check on the number of disconnects and the expectation on the last state do not use the removed variables, so they stay as they are.

@@ -6,7 +6,9 @@
 // intact, and every tick showed the state its answer calls for.
 //
 // DV_SOAK_TICKS sets the length (the test command runs the default; 10000 is the long run).
-// The figures are printed and written to DV_SOAK_FIGURES_FILE.
+// The figures are printed and written to DV_SOAK_FIGURES_FILE; after the records they count, for
+// each answer, how often it came and how often a state it does not call for was shown.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,21 +35,53 @@
 constexpr uint64_t kMemoryAllowance = 512 * 1024;
 
 struct TPhase {
+  const char* name;  // in the figures
   const char* script;
   const char* shown;
 };
 
 // The four answers the ticks take in turn, and what each shows.
 const TPhase kTickPhases[] = {
-    {"online=1\n", "2/2 Connected."},
-    {"online=0\ndial=1\n", "0/0 Not Connected."},
-    {"online=0\ndial=1\nonline_after_dial=1\n", "2/2 Connected."},
-    {"online=0\ndial=0\n", "3/3 Error Connecting !"},
+    {"online", "online=1\n", "2/2 Connected."},
+    {"offline", "online=0\ndial=1\n", "0/0 Not Connected."},
+    {"dial accepted", "online=0\ndial=1\nonline_after_dial=1\n", "2/2 Connected."},
+    {"dial refused", "online=0\ndial=0\n", "3/3 Error Connecting !"},
 };
 const TPhase kDisconnectPhases[] = {
-    {"online=1\nhangup=1\nonline_after_hangup=0\n", "0/0 Disconnected."},
-    {"online=1\nhangup=0\n", "3/3 Error Disconnecting (Behind Router?) !"},
-};
+    {"disconnect accepted", "online=1\nhangup=1\nonline_after_hangup=0\n", "0/0 Disconnected."},
+    {"disconnect refused", "online=1\nhangup=0\n", "3/3 Error Disconnecting (Behind Router?) !"},
+};
+
+// What was shown for one answer over the run. Only the first wrong display is kept, so that the
+// tallies do not grow with the run.
+struct TDisplayTally {
+  const TPhase* phase = nullptr;
+  int given = 0;
+  int wrong = 0;
+  std::string firstWrong;
+};
+
+// Counts one display under its answer; the answer's first display adds its tally.
+void CountDisplay(std::vector<TDisplayTally>& tallies, const TPhase& phase,
+                  const std::string& shown, const std::string& when) {
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&](const TDisplayTally& t) { return t.phase == &phase; });
+  if (tally == tallies.end())
+    tally = tallies.insert(tallies.end(), TDisplayTally{&phase, 0, 0, std::string()});
+  ++tally->given;
+  if (shown != phase.shown && tally->wrong++ == 0) tally->firstWrong = when + ": " + shown;
+}
+
+std::string DisplaysTable(const std::vector<TDisplayTally>& tallies) {
+  std::ostringstream out;
+  out << "| answer | given | wrong displays | first wrong display |\n";
+  out << "|---|---|---|---|\n";
+  for (const TDisplayTally& tally : tallies) {
+    out << "| " << tally.phase->name << " | " << tally.given << " | " << tally.wrong << " | "
+        << (tally.wrong == 0 ? std::string("-") : tally.firstWrong) << " |\n";
+  }
+  return out.str();
+}
 
 int TicksToRun() {
   const char* text = std::getenv("DV_SOAK_TICKS");
@@ -112,15 +146,13 @@
   ASSERT_TRUE(UpdateTimer().Running());
 
   int ticked = 0;
-  int wrongDisplays = 0;
-  std::string firstWrong;
+  std::vector<TDisplayTally> displays;
   const TNotifyEvent tick = UpdateTimer().OnTimer();
   UpdateTimer().SetOnTimer([&](TObject* sender) {
     const TPhase& phase = kTickPhases[ticked % 4];
     internet.SetScript(phase.script);
     tick(sender);
-    if (Shown() != phase.shown && wrongDisplays++ == 0)
-      firstWrong = "tick " + std::to_string(ticked) + ": " + Shown();
+    CountDisplay(displays, phase, Shown(), "tick " + std::to_string(ticked));
     ++ticked;
     // The books of the fakes would otherwise grow with every tick.
     internet.ClearLog();
@@ -139,8 +171,7 @@
       const TPhase& phase = kDisconnectPhases[disconnects++ % 2];
       internet.SetScript(phase.script);
       Get<TMenuItem>("ForceDisconnect1").Click();
-      if (Shown() != phase.shown && wrongDisplays++ == 0)
-        firstWrong = "disconnect after tick " + std::to_string(ticked) + ": " + Shown();
+      CountDisplay(displays, phase, Shown(), "disconnect after tick " + std::to_string(ticked));
       internet.ClearLog();
     }
     if (ticked % kRecordEvery == 0 || ticked == ticks) records.push_back(Record(ticked));
@@ -148,14 +179,15 @@
   const double seconds = (GetTickCount() - started) / 1000.0;
   UpdateTimer().SetEnabled(false);
 
-  const std::string figures = FiguresTable(records, seconds);
+  const std::string figures = FiguresTable(records, seconds) + "\n" + DisplaysTable(displays);
   std::printf("%s", figures.c_str());
   std::fflush(stdout);
 #ifdef DV_SOAK_FIGURES_FILE
   std::ofstream(DV_SOAK_FIGURES_FILE) << figures;
 #endif
 
-  EXPECT_EQ(wrongDisplays, 0) << "first: " << firstWrong;
+  for (const TDisplayTally& tally : displays)
+    EXPECT_EQ(tally.wrong, 0) << tally.phase->name << ", first: " << tally.firstWrong;
   EXPECT_EQ(disconnects, ticks / kForceDisconnectEvery);
   // The last tick's answer is on display (or the forced disconnect's, when one came last).
   const TPhase& last = ticks % kForceDisconnectEvery == 0 ? kDisconnectPhases[(disconnects - 1) % 2]
@@ -173,6 +205,23 @@
       << "from " << settled.privateBytes << " at tick " << settled.tick;
 }
 
+// The count of the displays: every answer has a row of its own, in the order they first came, and
+// keeps the first of its wrong displays.
+TEST(DisplayTally, EachAnswerKeepsItsOwnCountAndItsFirstWrongDisplay) {
+  const TPhase& online = kTickPhases[0];
+  const TPhase& refused = kTickPhases[3];
+  std::vector<TDisplayTally> displays;
+  CountDisplay(displays, online, "2/2 Connected.", "tick 0");
+  CountDisplay(displays, refused, "2/2 Connected.", "tick 3");
+  CountDisplay(displays, online, "2/2 Connected.", "tick 4");
+  CountDisplay(displays, refused, "0/0 Not Connected.", "tick 7");
+  EXPECT_EQ(DisplaysTable(displays),
+            "| answer | given | wrong displays | first wrong display |\n"
+            "|---|---|---|---|\n"
+            "| online | 2 | 0 | - |\n"
+            "| dial refused | 2 | 2 | tick 3: 2/2 Connected. |\n");
+}
+
 // The measure itself: committed memory shows, from the system and from the heap, and goes again
 // when it is released.
 TEST(PrivateMemory, CommittedBlocksCountUntilReleased) {
